In the Set View panel, a field that the user leaves alone should not move the view. Today the centre and size come back from rounded texts. When zoomed far in, pressing Set View without editing anything shifts the canvas and changes its zoom, and a size that reads as zero jumps to the minimum size. Switching the unit also carries the rounding into the new texts. A field that still reads as the current view does should stand for that view's exact value, both when applying and when switching units. Values that read differently should work as before.

The panel shows a view as three texts: the centre in two directions and a size. `read_view` computes them in full precision from the origin, the zoom and the visible extent, and then `format_values` writes them as text. On the way back, `parse_values` has only the text to work from. Whatever the formatting rounded off is lost, even for a field that the user never touched.

At ordinary zooms the loss is small, but it is a fixed step in the chosen unit, so its effect in pixels grows with the zoom. Take a panel in inches whose texts carry two decimals. An inch is 60 internal units, so half of the last decimal place is 0.3 internal units, or 0.36 canvas units after `kFactor` of 1.2. At zoom 100 that moves the centre by up to 36 pixels.

The size suffers more. With a smaller side of 440 at zoom 1000, the exact size is 440 / 1100 / 1.2, about 0.333 internal units or 0.0056 inch, and it reads as 0.01. Applied today, 0.01 inch becomes 0.6 internal units, then 0.792 canvas units with the margin put back, and the zoom falls to about 556. At zoom 2000 the size is about 0.0028 inch and reads as 0.00. The call in `apply` raises that to 0.001 inch, which gives a zoom of about 5556. In both cases the user has changed nothing.

Writing more decimals would only postpone the problem to a higher zoom, and it would change the texts that people read. Remembering the unrounded values beside the texts would need new state in the class, and that state would have to be kept in step with every route that changes the texts or the view. The canvas already holds the exact values, so I can ask it at the moment they are needed.

The rule I want is a comparison. I format the current view in the current unit and check whether the incoming field is the same text. If it is, the field stands for the exact value from the canvas; if not, it is parsed as it is now. Each field is judged by itself, so someone who edits only the size keeps the exact centre, and someone who edits only the centre keeps the exact zoom. For the comparison to be reliable, the texts must be produced by the same code that fills the panel. I therefore put the centre texts, including their trimming, into two small functions used by both `format_values` and `parse_values`, and the view's arithmetic into one function shared with `read_view`.

The size arrives as a double rather than as text. The dialog obtains it with `std::atof`, so I convert the formatted size with the same function and compare the results for equality. An exact comparison of doubles is safe here because both sides come from the same conversion of the same digits. `std::atof` belongs to `<cstdlib>`, so I include that header directly.

The minimum size needs care. If `apply` raised the size before the comparison, a field reading 0.00 would arrive as 0.001 and would no longer match. So `apply` first asks whether the entered size is the one shown, and raises it to 0.001 only when it is not. The check also requires the view's size to be positive, so a canvas without an extent does not lead to a division by a size of zero. Negative entries can never match a positive size and still count as 0.001.

One ambiguity remains: when the view is so small that its size reads as zero, typing 0 is the same as leaving the field alone, and the present size is kept. I think that is the right reading, since the dialog opens with exactly that value. Likewise, retyping the text that is already shown keeps the exact value, which is what the display suggests.

Putting the rule into `parse_values` matters for switching units too, because `change_units` goes through the same function. In the zoom 1000 example, 0.01 inch converts to 0.0254 cm and reads 0.03 today, whereas the exact size is 0.0141 cm and reads 0.01. With the rule the new text is 0.01, which again matches the current view in centimetres, so a later `apply` still finds the exact size. Had I fixed only `apply`, a unit switch could have made an untouched field look edited.

Tests should set a high zoom with an uneven origin, read the view, apply the same texts and expect the origin and zoom to be unchanged within a small tolerance. The same should hold after one or more unit switches, and for a size that reads as zero. A further case should edit one field and check that the others stay exact. From an ordinary view, sizes of 0, 0.001 and -4 should still give the same zoom. `set_view` ignores a view equal to the current one within 1e-5, so applying untouched fields should also leave the view history as it was.

@@ -3,12 +3,14 @@
  * chosen unit. read_view turns the current view into texts, apply turns texts into a new view, and
  * change_units restates the texts in another unit without moving the canvas. run joins these to a
  * modal dialog, while a watcher on the canvas root has the panel refresh the dialog's fields when
- * notified.
+ * notified. A field that still reads as the current view does stands for the view's exact value, so
+ * the rounding of the texts does not move a view whose fields were left alone.
  */
 #include "SetViewPanel.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "CoverSheet.h"
 #include "GlyphGraphicCanvas.h"
@@ -41,6 +43,39 @@
     v.w = r.width(), v.h = r.height();
     if (GlyphCanvasRoot* root = canvas->inq_root()) v.ox = root->inq_origin_x(), v.oy = root->inq_origin_y(), v.s = root->inq_zoom();
     return v;
+}
+
+// The centre and the size of a view in internal units, not rounded.
+struct ViewValues {
+    double x, y, size;
+};
+
+ViewValues view_values(const CanvasView& v) {
+    constexpr double factor = SetViewPanelBase::kFactor;
+    // The centre is the origin plus half the visible extent: 800 device units at zoom 2 from
+    // origin 0 give 200, before the division by kFactor. The size is the smaller side less a
+    // margin, so a smaller side of 440 at zoom 2 gives 440 / 2.2 = 200.
+    return {(v.ox + v.w / (2.0 * v.s)) / factor, (v.oy + v.h / (2.0 * v.s)) / factor,
+            std::min(v.w / (1.1 * v.s), v.h / (1.1 * v.s)) / factor};
+}
+
+// The centre texts as the panel shows them.
+QORString centre_x_text(const MeasureUnits& units, double x) {
+    QORString text = units.format_x(x, true);
+    text.trim();
+    return text;
+}
+
+QORString centre_y_text(const MeasureUnits& units, double y) {
+    QORString text = units.format_y(y, true);
+    text.trim();
+    return text;
+}
+
+// Whether the entered size is the number that the internal size is shown as. The text is read with
+// atof, as the dialog's is, so equal digits give equal numbers.
+bool size_is_shown(const MeasureUnits& units, double internal, double entered) {
+    return internal > 0 && std::atof(units.format_size(internal).c_str()) == entered;
 }
 
 }  // namespace
@@ -86,30 +121,28 @@
 }
 
 void SetViewPanelBase::format_values(double x, double y, double size) {
-    east_west_ = units_->format_x(x, true);
-    east_west_.trim();
-    north_south_ = units_->format_y(y, true);
-    north_south_.trim();
+    east_west_ = centre_x_text(*units_, x);
+    north_south_ = centre_y_text(*units_, y);
     size_ = units_->format_size(size);
 }
 
 void SetViewPanelBase::parse_values(const QORString& x, const QORString& y, double size, double& ix, double& iy,
                                     double& isize) const {
+    // A value that reads as the current view does is taken from the view, without the rounding.
+    const ViewValues shown = view_values(canvas_view(glyph_canvas()));
     // A text without a number leaves its coordinate at 0.
     ix = 0.0, iy = 0.0;
-    units_->parse_x(x, ix, true);
-    units_->parse_y(y, iy, true);
-    isize = units_->size_to_internal(size);
+    if (x == centre_x_text(*units_, shown.x)) ix = shown.x;
+    else units_->parse_x(x, ix, true);
+    if (y == centre_y_text(*units_, shown.y)) iy = shown.y;
+    else units_->parse_y(y, iy, true);
+    isize = size_is_shown(*units_, shown.size, size) ? shown.size : units_->size_to_internal(size);
 }
 
 void SetViewPanelBase::read_view() {
     take_centre_offset();
-    const CanvasView v = canvas_view(glyph_canvas());
-    // The centre is the origin plus half the visible extent: 800 device units at zoom 2 from
-    // origin 0 give 200, before the division by kFactor. The size is the smaller side less a
-    // margin, so a smaller side of 440 at zoom 2 gives 440 / 2.2 = 200.
-    format_values((v.ox + v.w / (2.0 * v.s)) / kFactor, (v.oy + v.h / (2.0 * v.s)) / kFactor,
-                  std::min(v.w / (1.1 * v.s), v.h / (1.1 * v.s)) / kFactor);
+    const ViewValues shown = view_values(canvas_view(glyph_canvas()));
+    format_values(shown.x, shown.y, shown.size);
 }
 
 void SetViewPanelBase::apply(const QORString& east_west, const QORString& north_south, double size) {
@@ -119,8 +152,10 @@
     // The origin of the units has to be current before the texts are parsed against it.
     take_centre_offset();
     double x = 0, y = 0, internal_size = 0;
-    // A size of zero or below counts as 0.001 of the unit entered.
-    parse_values(east_west, north_south, std::max(size, 0.001), x, y, internal_size);
+    // A size of zero or below counts as 0.001 of the unit entered, unless the current view is so
+    // small that its own size reads as zero: then the view keeps its size.
+    const bool size_kept = size_is_shown(*units_, view_values(canvas_view(glyph_canvas())).size, size);
+    parse_values(east_west, north_south, size_kept ? size : std::max(size, 0.001), x, y, internal_size);
     x *= kFactor, y *= kFactor;
     // Puts back the margin that read_view takes off: 200 becomes 220, and a smaller side of 440
     // then gives zoom 2 again.
